The run history spells out the layout of a run_history row several times. The insert and the select each carry their own list of column names, and the code that binds and reads the values refers to columns by bare numbers. A slip in one of those numbers still compiles and quietly puts one integer figure in place of another, and a new column would mean renumbering by hand in two functions. Please rework this so that the names and positions of the columns are stated once and shared by writing and reading. The stored rows, the records read back and the SQL text must stay the same.

Add and Read are two halves of one mapping between a RunRecord and a row, but nothing in the code ties the halves together. The INSERT lists ten column names, and the bindings that follow use the numbers 1 to 10. The SELECT lists the same ten names again with id in front, and the getters use the numbers 0 to 10. To check that the mapping is right, I have to count through both name lists and compare the counts with both sets of numbers.

The compiler gives little help here. Bind takes an int and a std::int64_t for most of these fields, and GetInt64 returns the same type for every integer column. If Read had 7 and 8 exchanged, a run with rowsRemoved 10 and bytesFreed 4096 would come back as 4096 rows removed and 10 bytes freed, and no error would be raised. Operators probably judge their cleanups by these figures, so a silent exchange is the worst kind of mistake this code can make.

The two numberings already agree, although nothing says so. The SELECT puts id at column 0, so started_at is column 1, and started_at is also parameter ?1 of the INSERT. The same holds all the way to error, which is column 10 and parameter ?10. One set of named positions can therefore serve both functions without any offset. I want an enum, RunColumn, that starts with kId at 0 and follows the present order, with a comment that states this double meaning, because a reader would otherwise have to discover it.

The names need the same treatment. I put the ten columns that Add writes into one constant, kWrittenColumns, directly below the enum. The INSERT uses it as its column list, and the SELECT uses it after "SELECT id, ". The id stays out of the constant because the INSERT does not supply it, and RunRecord documents the id as the store's own and ignored when a run is added.

I considered going further, with a table of names and member pointers that generates the SQL, the bindings and the reads in loops. The fields do not suit that well: there are integers, two plain strings, a bool stored as 0 or 1, and an optional string that maps to NULL. Each would need its own case, and the result would be longer and harder to read than ten explicit lines. Another option is to give the INSERT named parameters, but the statement class offers binding by name for integers only, so the text columns would still need numbers. The enum with explicit lines keeps every field visible beside its column.

The SQL text has to come out character for character as before. CSqliteStatement puts the statement into its message when it does not compile, so even a changed space would be noticeable there. The joined INSERT still reads "bytes_returned, error) VALUES (?1", and the joined SELECT still reads "bytes_returned, error FROM run_history". Both are now built with std::string, which is why I include the string header here directly instead of relying on another header to bring it in.

Take a run with start 1700000000, exitCode 3, rowsRemoved 10, bytesFreed 4096 and the error "database is locked". Today the start is bound to ?1, the exit code to ?4, the rows to ?7, the bytes to ?8 and the error to ?10, and Read fetches them from columns 1, 4, 7, 8 and 10. With the enum, kStartedAt is 1, kExitCode is 4, kRowsRemoved is 7, kBytesFreed is 8 and kError is 10, so the same values travel through the same positions. For a run without an error, BindNull gets 10 as before, IsNull(10) is true on the way back, and the optional stays empty.

Two numbers deserve care. The LIMIT parameter of the SELECT is also ?1, but it is not a column, so its Bind call keeps the literal 1; writing kStartedAt there would be misleading. The placeholder list ?1 to ?10 also stays written out in the INSERT. If a column were added to the constant and its placeholder forgotten, the counts of columns and values would differ, and SQLite refuses such a statement when it is prepared, so that omission cannot pass silently.

One risk remains, and it is the reason for the comment on the constant. The order of the names must match the order of the enum. If two integer names were exchanged in kWrittenColumns, the INSERT and the SELECT would both use the wrong order, and a record would still survive a round trip although the table held its values under the wrong names. That makes a plain round trip too weak as the sole check.

A test should therefore add a run whose integer fields all differ, and then query the columns by name, for example bytes_freed through QueryInt64, besides comparing the record that Read returns. A second record with no error should come back with an empty optional, and a pair of runs with dryRun true and false should cover that conversion. Callers need no change, since both functions keep their signatures and results.

@@ -3,9 +3,11 @@
  * prepared on the shared store. Add inserts the row and then trims the table to
  * RunRecord::kKeptRows, both in one transaction. Read turns each selected row back into a
  * RunRecord. A store without the table (schema version 1) has no history: Add returns false and
- * Read returns an empty vector.
+ * Read returns an empty vector. RunColumn and kWrittenColumns lay out the row for both.
  */
 #include "host/store/sqlite/CSqliteRunHistory.h"
+
+#include <string>
 
 #include "host/store/sqlite/CSqliteStatement.h"
 #include "host/store/sqlite/CSqliteStore.h"
@@ -14,6 +16,31 @@
 namespace Kol {
 namespace Host {
 
+namespace {
+
+// The columns of run_history. A value is the column's position in Read's SELECT, where id comes
+// first, and also the number of its parameter in Add's INSERT, which leaves id out.
+enum RunColumn {
+    kId = 0,
+    kStartedAt,
+    kEndedAt,
+    kStatus,
+    kExitCode,
+    kDryRun,
+    kOperations,
+    kRowsRemoved,
+    kBytesFreed,
+    kBytesReturned,
+    kError
+};
+
+// Every column but id, in the order of RunColumn.
+const char* const kWrittenColumns =
+    "started_at, ended_at, status, exit_code, dry_run, operations,"
+    " rows_removed, bytes_freed, bytes_returned, error";
+
+}  // namespace
+
 bool CSqliteRunHistory::Add(const RunRecord& run) {
     // A store of schema version 1 gets the table from a real run's migration.
     if (!m_store.HasTable("run_history")) {
@@ -21,24 +48,23 @@
     }
     CSqliteTransaction transaction(m_store, CSqliteTransaction::Ending::kCommitAlways);
     CSqliteStatement insert = m_store.Prepare(
-        "INSERT INTO run_history(started_at, ended_at, status, exit_code, dry_run, operations,"
-        " rows_removed, bytes_freed, bytes_returned, error)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    insert.Bind(1, run.start)
-        .Bind(2, run.end)
-        .Bind(3, run.status)
-        .Bind(4, run.exitCode)
-        .Bind(5, std::int64_t(run.dryRun ? 1 : 0))
-        .Bind(6, run.operations)
-        .Bind(7, run.rowsRemoved)
-        .Bind(8, run.bytesFreed)
-        .Bind(9, run.bytesReturned);
+        std::string("INSERT INTO run_history(") + kWrittenColumns +
+        ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    insert.Bind(kStartedAt, run.start)
+        .Bind(kEndedAt, run.end)
+        .Bind(kStatus, run.status)
+        .Bind(kExitCode, run.exitCode)
+        .Bind(kDryRun, std::int64_t(run.dryRun ? 1 : 0))
+        .Bind(kOperations, run.operations)
+        .Bind(kRowsRemoved, run.rowsRemoved)
+        .Bind(kBytesFreed, run.bytesFreed)
+        .Bind(kBytesReturned, run.bytesReturned);
     // The error is optional, so a run without one stores NULL, which Read turns back into an empty
     // optional through IsNull.
     if (run.error) {
-        insert.Bind(10, *run.error);
+        insert.Bind(kError, *run.error);
     } else {
-        insert.BindNull(10);
+        insert.BindNull(kError);
     }
     insert.Run();
     // Ids only grow (the newest row is never deleted), so the kept rows are
@@ -61,24 +87,24 @@
         return runs;
     }
     CSqliteStatement select = m_store.Prepare(
-        "SELECT id, started_at, ended_at, status, exit_code, dry_run, operations, rows_removed,"
-        " bytes_freed, bytes_returned, error FROM run_history ORDER BY id DESC LIMIT ?1");
+        std::string("SELECT id, ") + kWrittenColumns +
+        " FROM run_history ORDER BY id DESC LIMIT ?1");
     select.Bind(1, static_cast<std::int64_t>(limit));
     while (select.Step()) {
         RunRecord run;
-        run.id = select.GetInt64(0);
-        run.start = select.GetInt64(1);
-        run.end = select.GetInt64(2);
-        run.status = select.GetText(3);
-        run.exitCode = select.GetInt64(4);
+        run.id = select.GetInt64(kId);
+        run.start = select.GetInt64(kStartedAt);
+        run.end = select.GetInt64(kEndedAt);
+        run.status = select.GetText(kStatus);
+        run.exitCode = select.GetInt64(kExitCode);
         // dry_run holds 0 or 1, as Add writes it.
-        run.dryRun = select.GetInt64(5) != 0;
-        run.operations = select.GetText(6);
-        run.rowsRemoved = select.GetInt64(7);
-        run.bytesFreed = select.GetInt64(8);
-        run.bytesReturned = select.GetInt64(9);
-        if (!select.IsNull(10)) {
-            run.error = select.GetText(10);
+        run.dryRun = select.GetInt64(kDryRun) != 0;
+        run.operations = select.GetText(kOperations);
+        run.rowsRemoved = select.GetInt64(kRowsRemoved);
+        run.bytesFreed = select.GetInt64(kBytesFreed);
+        run.bytesReturned = select.GetInt64(kBytesReturned);
+        if (!select.IsNull(kError)) {
+            run.error = select.GetText(kError);
         }
         runs.push_back(run);
     }
